The transport tests check where play starts and where return-to-start lands when a loop region is switched on. No case sets a loop region and leaves it switched off, so a transport that ignored the switch and still jumped to the stored region could slip through. I want tests showing that a switched-off region does not move the cursor on play, stop or return-to-start, and that the end of the song still leads to zero. The switched-on case should also pin the steps just before the region and just before its end.

The loop in a project has two parts: a region in bars and a `ligado` flag. The transport has to respect both. The return-to-start check at the end of the `irPara` test sets the loop to `{4, 8, true}` and expects step 64, which proves that the region is used when the flag is on. It says nothing about the same region with the flag off, and that is an ordinary state, because `Loop` defaults to `ligado = false` while still holding a start and an end.

The risk is concrete. If `tocar` or `voltarAoComeco` looked at the region without looking at `ligado`, the return-to-start check would still pass, since the only answer it expects is the loop start. To catch that, a test needs a region that starts away from zero, with the loop off, and cursor positions that the loop would have pulled elsewhere. A region starting at zero is weaker, because the start of the loop and the start of the song are then the same step.

The existing loop case also leaves its boundaries loose. It tries step 150, which is kept, and step 192, which is the exclusive end and goes back to 128. The steps next to the boundaries are more telling. Step 191 is the last one inside the region and must be kept, while step 127 is the last one before it and must move to 128. An off-by-one at either edge passes with 150 and 192 alone if it only affects those neighbours.

Each of these checks needs the same sequence: set `est.pos`, call `tocar`, read the last entry of `inicios`, then call `parar`. Written out for every position, it would bury the numbers that matter. I put the sequence in the fixture as `inicioDoPlay`, which returns the step the fake engine received, and I add `definirLoop` beside it so that the region and its flag can be read at a glance. I considered a parameterised test, but the existing cases are plain `TEST_F` bodies and a fixture method fits them with less machinery. The helper always stops afterwards, so each call begins from a stopped transport.

With the region at bars 8 to 12, the loop covers steps 128 up to, but not including, 192. With the loop on, `inicioDoPlay(127)` gives 128 and `inicioDoPlay(191)` gives 191. With the loop off, `inicioDoPlay(127)` gives 127 and `inicioDoPlay(0)` gives 0. A transport that ignored the flag would return 128 for both of those off cases, so the new expectations would fail, whereas the present checks on 150 and 192 would not notice.

Stopping matters too, because stop puts the cursor back where play began. In the switched-off test I therefore check `est.pos` after each call in the pass over the four positions, as well as the engine's start step. I use `fim - 1` as the far position instead of a fixed number, so the case does not depend on how many bars the initial project has. A cursor at `fim` is a separate matter: it has to start at 0, and with the region beginning at 128 that result can no longer be confused with a jump to the loop start.

The flag should also take effect each time it changes, not only when the region is first set. The same test therefore switches the region on, expects a play from 0 to start at 128, then switches it off and expects 0 again. For return-to-start, I keep the expected 64 with the loop on and then turn the same region off, which must give 0. Since the cursor is at 64 just before the second call, a `voltarAoComeco` that did nothing would fail there as well.

Only the tests need to change. I infer the switched-off behaviour from the meaning of `ligado` and from the existing check that play at `fim - 1` starts at `fim - 1`; the transport's own implementation probably tests the flag before using the region, and running the suite is what confirms it. The checks on 150, 192 and 64 stay with the same expected values.

@@ -19,6 +19,17 @@
 struct Transporte : ::testing::Test {
   Bancada b;
   void SetUp() override { b.of->iniciar(); }
+  void definirLoop(int ini, int fim, bool ligado) {
+    b.of->mudar([=](Projeto& p) { p.loop = {ini, fim, ligado}; });
+  }
+  // Toca com o cursor em `pos` e para; devolve o passo em que o motor começou.
+  int inicioDoPlay(int pos) {
+    b.of->est.pos = pos;
+    tocar(*b.of);
+    const int inicio = b.motor->inicios.back();
+    parar(*b.of);
+    return inicio;
+  }
 };
 
 TEST_F(Transporte, ComLoopOPlayComecaNoLoopEOStopVoltaParaLa) {
@@ -35,14 +46,11 @@
   EXPECT_EQ(b.of->est.pos, 128);
   EXPECT_DOUBLE_EQ(b.vista.agulha, 128);
   EXPECT_FALSE(b.vista.tocandoMostrado);
-  // Dentro do loop o cursor vale; no fim do loop (exclusivo) volta ao começo dele.
-  b.of->est.pos = 150;
-  tocar(*b.of);
-  EXPECT_EQ(b.motor->inicios.back(), 150);
-  parar(*b.of);
-  b.of->est.pos = 192;
-  tocar(*b.of);
-  EXPECT_EQ(b.motor->inicios.back(), 128);
+  // Dentro do loop o cursor vale; antes dele ou no fim (exclusivo) vai ao começo dele.
+  EXPECT_EQ(inicioDoPlay(150), 150);
+  EXPECT_EQ(inicioDoPlay(191), 191);
+  EXPECT_EQ(inicioDoPlay(192), 128);
+  EXPECT_EQ(inicioDoPlay(127), 128);
 }
 
 TEST_F(Transporte, CursorNoFimOuDepoisComecaDoZero) {
@@ -57,6 +65,23 @@
   b.of->est.pos = fim - 1;
   tocar(*b.of);
   EXPECT_EQ(b.motor->inicios.back(), fim - 1);
+}
+
+// Desligado, o loop guarda a região mas não puxa o cursor, nem no play nem no stop.
+TEST_F(Transporte, ComLoopDesligadoARegiaoNaoPuxaOCursor) {
+  definirLoop(8, 12, false);
+  const int fim = b.of->est.p.compassos * 16;
+  for (int pos : {0, 127, 150, fim - 1}) {
+    EXPECT_EQ(inicioDoPlay(pos), pos);
+    EXPECT_EQ(b.of->est.pos, pos);
+  }
+  // No fim da música começa do zero, não do começo da região.
+  EXPECT_EQ(inicioDoPlay(fim), 0);
+  // Ligar e desligar de novo vale já no próximo play.
+  definirLoop(8, 12, true);
+  EXPECT_EQ(inicioDoPlay(0), 128);
+  definirLoop(8, 12, false);
+  EXPECT_EQ(inicioDoPlay(0), 0);
 }
 
 TEST_F(Transporte, FimDaMusicaParaEVoltaAoInicioDoPlay) {
@@ -86,9 +111,12 @@
   EXPECT_EQ(b.motor->inicios.back(), 0);
   alternar(*b.of);
   EXPECT_FALSE(tocando(*b.of));
-  b.of->mudar([](Projeto& p) { p.loop = {4, 8, true}; });
+  definirLoop(4, 8, true);
   voltarAoComeco(*b.of);
   EXPECT_EQ(b.of->est.pos, 64);
+  definirLoop(4, 8, false);
+  voltarAoComeco(*b.of);
+  EXPECT_EQ(b.of->est.pos, 0);
 }
 
 TEST_F(Transporte, AndamentoDuranteAReproducaoReiniciaNoPassoAtual) {
